The console device test checks cell colours only for steady text. Blinking text is an edge case because the Windows console has no blink, and a leaked blink bit would brighten the background instead. The test should pin down that blinking text keeps its glyph and ordinary colours.

The test writes "A\xCD" in yellow on blue, reads two cells back with ReadConsoleOutputW, and expects the attribute word 0x1E for the first. Both characters use a foreground below 16, so the blink bit is clear in everything the test reads back. A device that copied the model's attribute byte straight into the console would still satisfy these checks.

The screen model treats a foreground of 16 to 31 as blinking and sets bit 0x80 in the cell's attribute. On the Windows console that same bit means a bright background. The contract of consoleCellOf is therefore to drop it, and the device probably converts its cells through that function. Yellow plus attr::kBlinkingForeground on blue gives 0x9E in the model and should give 0x1E on the console. With the present checks, a leaked 0x9E goes unnoticed; once a blinking cell is read back, it fails against 0x1E.

I extend this test instead of writing a separate one, because it already presents a picture and reads real cells from the device's own buffer. A blinking B right after the double line lands at row 3, column 7, which is X 6, Y 2 on the console. The read area therefore grows from two cells to three, and the vector and its COORD have to grow with it. The cursor is moved back to row 3, column 5 after the text is written, so the cursor position checks keep their values.

The test should also assert that the model's cell holds 0x9E before it is presented. Without that, the console check could pass simply because the text never blinked. Checking the glyph as well as the attribute shows that the blinking character itself arrives, so that an attribute left over from some other cell cannot pass for it. The existing checks on A and the double line stay as they are.

@@ -90,21 +90,29 @@
   con.setColours(colour::kYellow, colour::kBlue);
   con.moveCursor(3, 5);
   con.writeText("A\xCD");  // A and a double line
+  con.setColours(colour::kYellow + attr::kBlinkingForeground, colour::kBlue);
+  con.writeText("B");  // the same colours, blinking
+  // The model must hold the blink bit, or the console's cell below would prove nothing.
+  ASSERT_EQ(con.screen().cell(3, 7).attr, 0x9E);
   con.moveCursor(3, 5, 1, 12, 13);
   device.present(con.screen());
 
   const HANDLE shown = openConsole(L"CONOUT$");  // the device's own buffer
-  std::vector<CHAR_INFO> cells(2);
-  // moveCursor(3, 5) is row 3, column 5 counted from one, so A lands at X 4, Y 2 and the double
-  // line at X 5.
-  SMALL_RECT area{4, 2, 5, 2};
-  ASSERT_TRUE(ReadConsoleOutputW(shown, cells.data(), COORD{2, 1}, COORD{0, 0}, &area));
+  std::vector<CHAR_INFO> cells(3);
+  // moveCursor(3, 5) is row 3, column 5 counted from one, so A lands at X 4, Y 2, the double
+  // line at X 5 and the blinking B at X 6.
+  SMALL_RECT area{4, 2, 6, 2};
+  ASSERT_TRUE(ReadConsoleOutputW(shown, cells.data(), COORD{3, 1}, COORD{0, 0}, &area));
   EXPECT_EQ(cells[0].Char.UnicodeChar, L'A');
   // Byte 0xCD of the PC character set shows as U+2550, the double horizontal line.
   EXPECT_EQ(cells[1].Char.UnicodeChar, L'\u2550');
   // The low nibble is the foreground and the high nibble the background, matching
   // setColours(yellow, blue).
   EXPECT_EQ(cells[0].Attributes, 0x1E);
+  // The console has no blinking text: bit 0x80 would brighten the background there, so the
+  // blinking cell must show the plain colours.
+  EXPECT_EQ(cells[2].Char.UnicodeChar, L'B');
+  EXPECT_EQ(cells[2].Attributes, 0x1E);
   CONSOLE_SCREEN_BUFFER_INFO info{};
   GetConsoleScreenBufferInfo(shown, &info);
   EXPECT_EQ(info.dwCursorPosition.X, 4);
